The display statistics only work if a DisplayCollector happens to be constructed on the GUI thread while the application already exists. One made on a job thread, or before the application, reports no screens however long the program runs. At the other end, the last list survives the application, although ScreenSnapshot::screens() promises an empty one without a GUI application. Please make the snapshot follow the GUI application's lifetime: it should come into being whichever thread asks first, also for existing collectors, and leave no screens behind. A plain QCoreApplication must count as no GUI application.

The need comes from how ScreenSnapshot::ensure() treats its callers. It creates the snapshot only if qGuiApp is set and the current thread is the application's thread. Any other caller gets snapshotInstance.data(), which is null if nothing has been created yet, and nothing is arranged for later. The opening comment admits this: the collector has to be constructed on the GUI thread before collect() can return any screens.

That is a fragile condition for a statistics node. collect() is called from job threads, and it only reads ScreenSnapshot::screens(), so it cannot recover from a missed start. If the collector is built too early or on the wrong thread, the displays value stays an empty list, and an empty list looks like a legitimate answer. Nothing tells the reader of the statistics that the snapshot was never started.

The end of the lifetime has the opposite fault. The snapshot is a child of the application object, so it dies with it, and the QPointer becomes null. snapshotScreens is a separate global, however, and nothing clears it. The header says that screens() is empty without a GUI application, yet after the application is destroyed it still returns the last list.

There are two smaller faults in the same place. First, snapshotInstance is read off the GUI thread without a lock, while the GUI thread may be assigning it, and a QPointer does not make that safe. Second, qGuiApp is an unchecked cast of the application instance. Under a plain QCoreApplication it is not null, so ensure() would build a snapshot that connects QGuiApplication signals on an object of the wrong type.

I want to solve these together, because all of them concern when the snapshot exists and who may know about it. The mutex, the screen list and the instance pointer move into one struct, with the mutex guarding the other two. The QPointer becomes an ordinary pointer that is read and written under the lock. Something then has to reset that pointer when the object dies, and the same step can empty the list.

The natural place for that reset would be a destructor, but ScreenSnapshot declares none in its header, and I want to leave the header alone. QObject::destroyed does the job. The constructor connects it to a free function that clears the list and the pointer under one lock. A connection without a receiver object is called directly, so the clearing is complete before the application has finished deleting its child. The function uses only the shared struct, which matters because the ScreenSnapshot part of the object is already gone when the signal is emitted.

For a caller on another thread, ensure() should queue its own call on the application object with QMetaObject::invokeMethod and return null. I considered a blocking queued call, which would let the first collect() return real screens. It could deadlock if the GUI thread is waiting for that job at the time, so one empty answer is the better price. Building the object on the job thread and moving it afterwards is no option either, since the constructor itself reads QScreen objects. The functor form of invokeMethod needs Qt 5.10 or later, which I assume the project has; that should be checked against its minimum version.

Several job threads may queue the request before the GUI thread handles any of them. I don't want a pending flag for this, because it would need its own reset if the application went away first. Each queued call runs ensure() on the GUI thread, where the first one creates the snapshot and the later ones find it. Only the GUI thread ever creates one, so checking the pointer and storing it later cannot produce two. If the application is destroyed first, Qt discards the queued call along with it.

The lock needs some care during creation. The constructor calls refresh(), which takes the same non-recursive mutex, so ensure() must not hold it while constructing. It therefore reads the pointer under the lock, releases it, constructs the object, and locks again to store the pointer. A job thread that looks in between may see the filled list while the pointer is still null. At worst it queues one more harmless request.

Queuing from the constructor alone would not help a collector that is built before any application exists, because there is nothing to queue on yet. So collect() should call ensure() as well. Once the snapshot exists, this costs one short lock. It also covers a later application in the same process: the old snapshot has cleared itself, and the next collect() starts a new one. The application check becomes a qobject_cast on QCoreApplication::instance(), so a plain QCoreApplication gives null and no snapshot is built.

Take one screen of 1280 x 720 at ratio 1.5 and a collector constructed on a job thread. Today ensure() returns null, the list is never filled, and every collect() gives an empty list unless some other code calls ensure() on the GUI thread. Afterwards, the constructor queues the creation. A collect() before the GUI thread handles it still gives an empty list, and a later one gives one entry of 1920 x 1080. If the application is then destroyed, screens() today still holds the 1280 x 720 entry if some other code had called ensure() on the GUI thread, and afterwards it is empty.

Callers that already follow the rule should see no difference while the application runs. Constructing the collector on the GUI thread still creates the snapshot at once, and the entries are computed as before. What a caller can notice is that ensure() off the GUI thread now leads to a snapshot, that collect() can start one, that the list is empty after the application has gone, and that ensure() returns null under a plain QCoreApplication. The opening comment states the old condition and has to be rewritten.

A test should construct the collector on a worker thread before any snapshot exists, process events on the GUI thread, and then expect as many entries from collect() as QGuiApplication::screens() has. Another should destroy the application and expect screens() to be empty, then create a new one and expect collect() on its thread to return screens immediately. Both need control over the application object, so they probably belong in a test program with its own main function. A third, under a plain QCoreApplication, should expect null from ensure() and an empty list from collect().

@@ -2,13 +2,16 @@
  * Reports each screen's size in physical pixels without letting job threads touch QScreen. A
  * single QObject on the GUI thread listens to the application's screen signals and rebuilds a
  * plain list after each change. The list sits behind a mutex, and collect() works on a copy of it.
- * Constructing the collector on the GUI thread creates that object, so this has to happen before
- * collect() can return any screens.
+ * The first constructor or collect() call made while a GUI application exists brings that object
+ * into being. A call from another thread only queues its creation, so collect() returns no screens
+ * until the GUI thread has handled the request. The list is emptied when the application destroys
+ * the object.
  */
 #include "statistics/collectors/hardware/displaycollector.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThread>
 #include <QVariantList>
@@ -19,17 +22,46 @@
 namespace Statistics {
 
 namespace {
-std::mutex snapshotMutex;
-QVector<ScreenSnapshot::Screen> snapshotScreens;
-// Becomes null when the application object deletes its child, so ensure() can make a new snapshot
-// for a later application.
-QPointer<ScreenSnapshot> snapshotInstance;
+// What the GUI thread shares with job threads. The mutex guards the other two members.
+struct SharedSnapshot
+{
+    std::mutex mutex;
+    QVector<ScreenSnapshot::Screen> screens;
+    // Null before the snapshot is created and again after the application has destroyed it.
+    ScreenSnapshot* instance = nullptr;
+};
+SharedSnapshot shared;
+
+// qGuiApp is an unchecked cast and is not null under a plain QCoreApplication. Such a program has
+// no screens to follow, so it is treated like one without an application.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+ScreenSnapshot* currentInstance()
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.instance;
+}
+
+// Drops the list together with the instance, so ensure() can make a new snapshot for a later
+// application and nobody reads the screens of the old one.
+void clearSnapshot()
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.screens.clear();
+    shared.instance = nullptr;
+}
 } // namespace
 
 ScreenSnapshot::ScreenSnapshot(QObject* parent)
     : QObject(parent)
 {
-    auto* app = qGuiApp;
+    // The signal comes from the QObject destructor, so the slot is a free function that uses only
+    // the shared state.
+    connect(this, &QObject::destroyed, &clearSnapshot);
+    auto* app = guiApplication();
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         // The new screen is watched before the list is rebuilt, so its later size and density
         // changes also trigger a refresh.
@@ -46,12 +78,23 @@
 
 ScreenSnapshot* ScreenSnapshot::ensure()
 {
-    // Off the GUI thread nothing is created: the caller gets the existing instance or null.
-    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
-        return snapshotInstance.data();
-    if (!snapshotInstance)
-        snapshotInstance = new ScreenSnapshot(qGuiApp);
-    return snapshotInstance.data();
+    QGuiApplication* app = guiApplication();
+    ScreenSnapshot* existing = currentInstance();
+    if (!app || existing)
+        return existing;
+    if (QThread::currentThread() != app->thread()) {
+        // The snapshot has to be made on the GUI thread, so the request is queued there and this
+        // caller gets null. Repeated requests are harmless: the first one to run creates the
+        // snapshot and the others find it.
+        QMetaObject::invokeMethod(app, [] { ScreenSnapshot::ensure(); }, Qt::QueuedConnection);
+        return nullptr;
+    }
+    // The constructor locks the mutex in refresh(), so it must not be held here. Only the GUI
+    // thread gets this far, so no second snapshot can appear in the meantime.
+    auto* created = new ScreenSnapshot(app);
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.instance = created;
+    return created;
 }
 
 void ScreenSnapshot::watch(QScreen* screen)
@@ -69,14 +112,14 @@
     const QList<QScreen*> list = QGuiApplication::screens();
     for (QScreen* screen : list)
         screens.append(Screen { QSizeF(screen->size()), screen->devicePixelRatio() });
-    std::lock_guard<std::mutex> lock(snapshotMutex);
-    snapshotScreens = screens;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.screens = screens;
 }
 
 QVector<ScreenSnapshot::Screen> ScreenSnapshot::screens()
 {
-    std::lock_guard<std::mutex> lock(snapshotMutex);
-    return snapshotScreens;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.screens;
 }
 
 DisplayCollector::DisplayCollector()
@@ -86,6 +129,8 @@
 
 QVariant DisplayCollector::collect()
 {
+    // The collector may be older than the application, so a missing snapshot is requested here too.
+    ScreenSnapshot::ensure();
     QVariantList displays;
     const QVector<ScreenSnapshot::Screen> screens = ScreenSnapshot::screens();
     for (const ScreenSnapshot::Screen& screen : screens) {
